The desktop appearance tests cover a later change in one case only: a current portal whose colour scheme goes from light to dark. Missing are a scheme that returns to no preference, a later wish for less motion, a later change on an older portal, and announcements that alter no wish and so must not invoke the callback. The stand-in portal also answers for any settings group, and its stored value goes stale after a change is announced. Please make it behave like a desktop whose settings change while it runs, and cover these cases.

The case for later changes builds a `SettingChanged` signal by hand, with `org.freedesktop.appearance`, `color-scheme` and the value 1, and sends it on the connection named "portal". It then waits for `dark` to become true and expects two calls of the callback. That is a sound check, but it covers one transition of one key. A wish can also be withdrawn, the other key can change, and some signals should have no effect at all.

The hand-built signal has a second weakness: the stand-in portal knows nothing about it. Its `values_` map still holds 2 for `color-scheme` after the signal has announced 1. Any question handled after that point is answered with 2, so the portal contradicts its own announcement. In the present case this does no harm, because the colour scheme has already been answered. It becomes a trap as soon as a case changes a key whose question may still be on its way.

That situation is real for reduced motion. If a case waits only for the colour scheme and then announces `reduced-motion` as 1, the reduced-motion question may not have been handled yet. With a map that lacks the key, that question would get a NotFound error after the signal. If the map is updated before the signal goes out, a late answer also says 1 and agrees with the signal. So the portal needs an operation that stores the value and announces it together.

I give `StandInPortal` a `change` method for that, and keep the sending in a separate `announce` method. The split matters because some signals must not touch the stored values: one for another settings group, for instance, says nothing about the appearance keys in `values_`. `change` always announces in the appearance group, while `announce` takes the group as an argument. Both take the connection as a parameter, as `handleMessage` already does, so the portal does not have to remember where it is served.

The alternative is to copy the signal construction into each new case. That would repeat the object path, the interface name and the variant wrapping several times, and would leave the stale map in place. Letting the fixture own the signal would be possible too, but the fixture would then need access to the portal's private values. The portal is the natural owner, since it already holds both the values and the knowledge of how they are wrapped.

The connection must be the one that owns `org.freedesktop.portal.Desktop`, since a subscription that names the service only accepts signals from its owner. The present case obtains it by repeating `connectToBus` with the name "portal", which returns the connection already open under that name. I move that expression into a fixture method, `portalSide`, the counterpart of `shellSide`, and let `servePortal` use it as well. The address and name are then written once for serving and for announcing.

Once signals can carry a foreign group, the answers should respect groups too. At present `handleMessage` reads only the second argument, the key. For a stored `color-scheme` of 2, a question for the group `org.example.other` and that key is answered with 2. With the group compared as well, the same question gets the NotFound error, while a question for `org.freedesktop.appearance` still gets 2. The appearance settings are documented as living in that group, so the existing cases should be unaffected, and a question sent to the wrong group would now make them fail.

For a wish taken back, the portal starts with `color-scheme` 1, so `dark` becomes true and the callback has run once. The portal then changes the key to 0. The class documents 0 as asking for nothing, which means `dark` has to become empty, not false. The case waits for exactly that and expects two calls. An implementation that treated 0 as light would leave `dark` holding false, and the wait would fail.

For reduced motion, the portal starts with only `color-scheme` 1. After the first answer `reduceMotion` is empty, because the portal does not have the key. Changing `reduced-motion` to 1 must set it to true while `dark` stays true. The callback count is two whichever way the outstanding question and the signal interleave, because a late answer carries the same value, and the callback is documented to run only when a wish differs from what it was. I do not test `reduced-motion` 0, because the documentation states only what 1 means.

An older portal deserves its own case because it wraps values differently in its answers. `Read` adds one more variant layer than `ReadOne`, but the signal carries a single layer on either portal. Starting at 2 and changing to 1 must therefore take `dark` from false to true, with two calls. This pins down that the unwrapping needed for the first answer does not spoil the handling of a later signal.

The case for signals without effect needs some care, since waiting for nothing to happen usually means a fixed delay. Instead I send three such signals followed by one that does have an effect, all on the same connection, so they arrive in order. The three are a repeat of the current scheme, another group's `color-scheme` of 1, and a `contrast` of 1 in the appearance group. When the fourth has been applied, the first three have already been processed.

The choice of the fourth signal decides whether the count proves anything. Suppose it set the scheme to 1. Starting from 2, a foreign 1 wrongly accepted would make the second call, and the final 1 would alter nothing, so the count would still be two. With a final 0, a correct run goes from false to empty and counts two, while the wrong run goes from false to true to empty and counts three. A `contrast` mistaken for reduced motion would also add a call and would leave `reduceMotion` set, which the case checks separately.

The original case keeps its starting value, its wait and its expected count of two, and only the way it announces the change is different. The opening comment gains the withdrawn wish and the signals that invoke nothing, so that it still describes what is covered. I infer that the implementation filters on group and key, since its slot receives both and its documentation names the one group and the two keys. Running the whole set should confirm that.

@@ -1,6 +1,7 @@
 // The desktop's light or dark wish, asked of a stand-in portal on a bus of the test's own: the
 // question never holds up the caller, the answer is applied when it comes, an older portal is
-// asked the old way, and later changes are followed.
+// asked the old way, and later changes are followed, down to a wish taken back; what alters no
+// wish calls nobody.
 #include "DesktopAppearance.h"
 
 #include "PrivateBus.h"
@@ -35,8 +36,12 @@
     return condition();
 }
 
+// The one settings group the stand-in portal has values for.
+constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+
 // The portal's Settings interface as the test scripts it, served from this very thread: a
-// caller that waits for its answer on this thread gets none until it gives up.
+// caller that waits for its answer on this thread gets none until it gives up. Its values may
+// change while it is served, as a desktop's do.
 class StandInPortal : public QDBusVirtualObject {
 public:
     enum class Kind { current, old, silent };
@@ -49,9 +54,10 @@
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne"));
             return true;
         }
+        QString group = message.arguments().value(0).toString();
         QString key = message.arguments().value(1).toString();
         auto value = values_.find(key);
-        if (value == values_.end()) {
+        if (group != appearanceGroup || value == values_.end()) {
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such key"));
             return true;
         }
@@ -63,6 +69,20 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
+    // The user changes a setting: questions still to come get the new value too, so that a late
+    // answer never contradicts the signal.
+    void change(const QDBusConnection& connection, const QString& key, unsigned value) {
+        values_[key] = value;
+        announce(connection, appearanceGroup, key, value);
+    }
+    // The signal alone, for any group; it wraps the value once, on an older portal as well.
+    void announce(const QDBusConnection& connection, const QString& group, const QString& key, unsigned value) const {
+        QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                          "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        connection.send(changed);
+    }
+
     std::vector<QString> asked;
 
 private:
@@ -75,8 +95,9 @@
     void SetUp() override { app(); }
 
     // The portal on a connection of its own, the appearance on another, both of this thread.
+    QDBusConnection portalSide() const { return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal"); }
     void servePortal(StandInPortal& portal) {
-        QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal");
+        QDBusConnection connection = portalSide();
         ASSERT_TRUE(connection.registerService("org.freedesktop.portal.Desktop"));
         ASSERT_TRUE(connection.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
     }
@@ -134,11 +155,60 @@
     int changes = 0;
     DesktopAppearance appearance(shellSide(), [&] { ++changes; });
     ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(false); }, 5000));
-    QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                      "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(1u));
-    QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal").send(changed);
-    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(true); }, 5000));
+    portal.change(portalSide(), "color-scheme", 1);
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(true); }, 5000));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceTest, ALaterChangeOnAnOlderPortalIsFollowedToo) {
+    StandInPortal portal(StandInPortal::Kind::old, {{"color-scheme", 2}});
+    servePortal(portal);
+    int changes = 0;
+    DesktopAppearance appearance(shellSide(), [&] { ++changes; });
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(false); }, 5000));
+    portal.change(portalSide(), "color-scheme", 1);
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(true); }, 5000));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceTest, ALaterWishForLessMotionIsFollowedAndLeavesTheOtherAlone) {
+    StandInPortal portal(StandInPortal::Kind::current, {{"color-scheme", 1}});
+    servePortal(portal);
+    int changes = 0;
+    DesktopAppearance appearance(shellSide(), [&] { ++changes; });
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(true); }, 5000));
+    EXPECT_FALSE(appearance.wishes().reduceMotion);
+    portal.change(portalSide(), "reduced-motion", 1);
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().reduceMotion == std::optional<bool>(true); }, 5000));
+    EXPECT_EQ(appearance.wishes().dark, std::optional<bool>(true));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceTest, AWishTakenBackIsNoWishAgain) {
+    StandInPortal portal(StandInPortal::Kind::current, {{"color-scheme", 1}});
+    servePortal(portal);
+    int changes = 0;
+    DesktopAppearance appearance(shellSide(), [&] { ++changes; });
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(true); }, 5000));
+    portal.change(portalSide(), "color-scheme", 0);
+    ASSERT_TRUE(spinUntil([&] { return !appearance.wishes().dark.has_value(); }, 5000));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceTest, WhatAltersNoWishCallsNobody) {
+    StandInPortal portal(StandInPortal::Kind::current, {{"color-scheme", 2}});
+    servePortal(portal);
+    int changes = 0;
+    DesktopAppearance appearance(shellSide(), [&] { ++changes; });
+    ASSERT_TRUE(spinUntil([&] { return appearance.wishes().dark == std::optional<bool>(false); }, 5000));
+    portal.change(portalSide(), "color-scheme", 2);
+    portal.announce(portalSide(), "org.example.other", "color-scheme", 1);
+    portal.announce(portalSide(), appearanceGroup, "contrast", 1);
+    // Signals of one sender come in order: once this one is applied, those before it were seen.
+    // It differs from all of them, so that one wrongly taken shows in the count.
+    portal.change(portalSide(), "color-scheme", 0);
+    ASSERT_TRUE(spinUntil([&] { return !appearance.wishes().dark.has_value(); }, 5000));
+    EXPECT_FALSE(appearance.wishes().reduceMotion);
     EXPECT_EQ(changes, 2);
 }
 
